When the destination volume is too small for the listed assets, FileCopier only finds out partway: the files that still fit are copied, then the run fails and leaves a half-filled project. Such a run should fail before its first file is written, with an errorReason that gives the free and the needed space. Runs that fit because they replace existing files must still go ahead, as must runs where the free space is unknown.

Each tick of step hands one entry to project::copyAsset and learns about a problem only from that entry's result. The only thing checked beforehand is that neither folder is empty. The total size of the run is therefore never compared with the room on the destination volume. If the volume fills up, the entries before the failing one are already in place, and the user is left with a project that has some of its assets. The sizes and the free space can both be read before anything is written, so this outcome is avoidable.

The check belongs in step at index_ 0 rather than in start. At that point from and to are the folders that the first copy uses, and a shortage can travel the route that a failed copy already takes: copied is false, hasError_ becomes true and errorReason_ receives the text. It should read list_ rather than assets_, because list_ is what the run walks through. Checking again before each entry would bring little, since copyAsset still reports a volume that something else fills in the meantime.

Simply adding up the source sizes would be wrong, because a copy replaces its destination through a temporary file. The old and the new file exist together for a moment, and then the old one goes. I therefore track the growth after each entry and the peak, which is the growth so far plus the size of the file being copied. Suppose 100 MB are free and three assets of 60 MB each are absent from the destination. Today the first one is copied and the second one fails with about 40 MB left. With the check, the peak is 180 MB, so the run fails with index_ at 0 and nothing copied. If the same three files already exist there at 60 MB each, the growth stays at 0 and the peak is 60 MB, so the run proceeds.

The estimate should not refuse a run that today gets through, so it leans low. A name listed twice counts once. A source whose size cannot be read, or which exceeds kMaxAssetBytes, ends the sum, because copyAsset refuses it in its turn and the later entries are never reached. If the space query fails, for instance because the destination folder does not exist yet, or if the volume reports a capacity of 0, the check says nothing and copying starts as before. Block rounding is ignored, so a very tight volume can still fail partway. A filesystem that compresses its files could hold more than the sum suggests, and I accept that.

A test needs a small volume, or a sparse source file that is below the 1 GiB limit but larger than the free space. It should pin down that hasError is true, that index is 0, that errorReason is not empty and that the destination has no new file. Two further cases matter: a missing second asset must still fail at index 1 with copyAsset's own reason, and an empty folder must still give "no folder to copy from or to".

@@ -4,10 +4,12 @@
  * stops for an interruption, copies the entry at index_, or stops at the end. finish stops the
  * timer and reports the running change, and then the complete, error or interrupt signal follows.
  * The folders are read again on each tick, so changing them mid-run affects the remaining entries.
+ * Before the first entry, step checks that the whole list fits on the destination volume.
  */
 #include "presets/file_copier.h"
 
 #include <QFile>
+#include <QSet>
 #include <QUrl>
 #include <QtDebug>
 
@@ -26,6 +28,37 @@
 std::filesystem::path toFsPath(const QString &path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Why the files of `list` do not fit on the volume of the folder `to`; "" when they fit or when
+// the free space is not known. A copy is written beside the file it replaces, so the old file
+// gives its space back only after the new one is complete.
+std::string spaceShortage(const QString &from, const QString &to, const QVariantList &list)
+{
+    std::error_code ec;
+    const std::filesystem::space_info volume = std::filesystem::space(toFsPath(to), ec);
+    if (ec || volume.capacity == 0)
+        return {};
+    qint64 growth = 0;
+    qint64 peak = 0;
+    QSet<QString> seen;
+    for (const QVariant &entry : list) {
+        const QString name = entry.toMap().value(QStringLiteral("name")).toString();
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        const std::uintmax_t size = std::filesystem::file_size(toFsPath(from + name), ec);
+        // copyAsset refuses such a source, so the run ends there and needs no space after it.
+        if (ec || size > project::kMaxAssetBytes)
+            break;
+        peak = qMax(peak, growth + qint64(size));
+        const std::uintmax_t replaced = std::filesystem::file_size(toFsPath(to + name), ec);
+        growth += qint64(size) - (ec ? qint64(0) : qint64(replaced));
+    }
+    if (std::uintmax_t(peak) <= volume.available)
+        return {};
+    return "the destination has " + files::describeSize(volume.available)
+        + " free but the assets need " + files::describeSize(std::uintmax_t(peak));
 }
 
 QString fileUrl(const QString &folder, const QString &relative)
@@ -120,10 +153,13 @@
     name_ = list_.at(index_).toMap().value(QStringLiteral("name")).toString();
     const QString from = localFolder(sourceFolder_);
     const QString to = localFolder(destinationFolder_);
-    const project::AssetCopyResult copied =
-        from.isEmpty() || to.isEmpty()
-            ? project::AssetCopyResult{false, false, "no folder to copy from or to"}
-            : project::copyAsset(toFsPath(from), toFsPath(to), name_.toStdString());
+    project::AssetCopyResult copied;
+    if (from.isEmpty() || to.isEmpty())
+        copied.error = "no folder to copy from or to";
+    else if (index_ == 0)
+        copied.error = spaceShortage(from, to, list_);
+    if (copied.error.empty())
+        copied = project::copyAsset(toFsPath(from), toFsPath(to), name_.toStdString());
     if (!copied) {
         hasError_ = true;
         errorReason_ = QString::fromStdString(copied.error);
